The view export tests that draw a solid or the egg each spell out the same steps by hand: build a Metal mesh, pass its three accessors to the view and, for the solid, set an unturned rotation with a fixed scale and shift, switch the mode and present. The copies have to be kept in step, and they hide what each test is about. Please have that set-up stated once and shared by these tests. The meshes, rotation, scale, shift, order of view calls and all checks must stay as they are.

The tests build a mesh in three places. Each time they construct a `SolidMesh` with `MeshEngine::Metal`, call `build`, and pass `positions()`, `texCoords()` and `vertexCount()` to `drawSphere`. Two of these places build sphere type 0 with default settings, and the third builds type 4 with `reallyEgg` set and `eggRodureN` at 6. Only the type and the settings differ, so the rest is plain repetition.

The solid's frame is repeated as well. Both tests that show the solid declare a nine-element `identity` array, call `setSphereDataRot(identity, 0.8f, -0.1f, 0)`, then `setMode(1)` and `present()`. The values 0.8 and -0.1 carry no meaning that differs between the two tests. If someone adjusted them in one test and not in the other, the two would silently check different pictures. In the test about later uniforms, the copy also sits around the one array that matters there, `turned`.

I want two helpers beside `planeFrame`, which already plays this role for the plane view. `drawSolid` takes the view, the sphere type and the mesh settings, with the settings defaulting to `{}`, so type 0 needs no third argument. `solidFrame` sets the unturned rotation with the fixed scale and shift, selects mode 1 and presents. The names and the reference parameter follow `planeFrame`, so a test body reads as a sequence of frames.

I considered one helper that builds, rotates and presents in a single call, but the present code argues against it. In the test about later uniforms, `planeFrame(*view)` runs between `drawSphere` and `setSphereDataRot`, so a combined helper would change the order of calls there. The egg case is a second reason: it sets mode 3 and does not set the rotation again, so it needs the mesh step without the frame step. Two small helpers fit all three uses without a flag.

The lifetimes need a thought, because the mesh and the `identity` array now end with the helper instead of living until the end of the test. `drawSphere` takes separate position and texture coordinate arrays, while the view keeps a vertex buffer of its own whose records interleave the two, so it has to copy them. The view likewise keeps the rotation in uniform buffers, and its declaration has no member that could hold on to the caller's pointer. Returning from either helper before an export should therefore be safe.

For the solid in the image test, the present lines build type 0 with `{}`, draw it, set the identity rotation with scale 0.8, shift -0.1 and 0, select mode 1 and present. With the helpers, `drawSolid(*view, 0)` followed by `solidFrame(*view)` makes the same calls with the same values in the same order. The pixel at (384, 384) is thus still read from the same picture, and its conditions, red above 100 and alpha 255, stay as they are.

For the egg, the present lines fill `eggSettings` and call `egg.build(4, eggSettings)` before `drawSphere`. `drawSolid(*view, 4, eggSettings)` passes the same type and the same settings through, and the following `setMode(3)` and `present()` stay in the test because no other solid case uses that mode. I keep `eggSettings` as a named local, since the two values it sets are what distinguishes this case.

The existing checks already pin the behaviour, so I see no need for a new test. The test about later uniforms is the most sensitive one: it takes `before` from `fullImageSpecial()` after the solid's frame, then sets `turned` with scale 0.5 and expects the same pixels again. That comparison keeps its meaning, because `turned` stays a local array there and is now the only rotation the test spells out. Nothing outside these tests is affected, as the helpers are local to them and the view's interface is used exactly as before.

@@ -59,6 +59,23 @@
 {
     layoutLattice(view, { 256, 0 }, { 0, 256 }, AffineTransform::identity(), 9);
     view.setMode(0);
+    view.present();
+}
+
+// Builds a solid, or the egg, and hands its triangles to the view.
+void drawSolid(MBEMetalView& view, int sphereType, const MeshSettings& settings = {})
+{
+    SolidMesh mesh(MeshEngine::Metal);
+    mesh.build(sphereType, settings);
+    view.drawSphere(mesh.positions(), mesh.texCoords(), mesh.vertexCount());
+}
+
+// One frame of the solid drawn last, unturned.
+void solidFrame(MBEMetalView& view)
+{
+    const float identity[9] = { 1, 0, 0, 0, 1, 0, 0, 0, 1 };
+    view.setSphereDataRot(identity, 0.8f, -0.1f, 0);
+    view.setMode(1);
     view.present();
 }
 
@@ -210,25 +227,18 @@
     EXPECT_EQ(disc.at(900, 10), kClear);
 
     // The solid: its centre is textured (white or red), not the backdrop.
-    SolidMesh mesh(MeshEngine::Metal);
-    mesh.build(0, {});
-    view->drawSphere(mesh.positions(), mesh.texCoords(), mesh.vertexCount());
-    const float identity[9] = { 1, 0, 0, 0, 1, 0, 0, 0, 1 };
-    view->setSphereDataRot(identity, 0.8f, -0.1f, 0);
-    view->setMode(1);
-    view->present();
+    drawSolid(*view, 0);
+    solidFrame(*view);
     const Picture solid = fromImage(view->fullImageSpecial());
     const Rgba centre = solid.at(384, 384);
     EXPECT_TRUE(centre[0] > 100 && centre[3] == 255) << int(centre[0]) << " " << int(centre[1]) << " " << int(centre[2]);
     EXPECT_NE(centre, solid.at(10, 10));
 
     // The egg on a green backdrop: green stays green; the screen keeps it.
-    SolidMesh egg(MeshEngine::Metal);
     MeshSettings eggSettings;
     eggSettings.reallyEgg = true;
     eggSettings.eggRodureN = 6;
-    egg.build(4, eggSettings);
-    view->drawSphere(egg.positions(), egg.texCoords(), egg.vertexCount());
+    drawSolid(*view, 4, eggSettings);
     view->setMode(3);
     view->present();
     const Picture onGreen = fromImage(view->fullImageSpecialEggColor(Color(0, 1, 0, 1)));
@@ -321,15 +331,10 @@
     options.frame = Rect(0, 0, 256, 192);
     auto view = makeSceneView(options);
     asymmetricScene(*view);
-    SolidMesh mesh(MeshEngine::Metal);
-    mesh.build(0, {});
-    view->drawSphere(mesh.positions(), mesh.texCoords(), mesh.vertexCount());
-    const float identity[9] = { 1, 0, 0, 0, 1, 0, 0, 0, 1 };
+    drawSolid(*view, 0);
     const float turned[9] = { 0, 0, 1, 0, 1, 0, -1, 0, 0 };
     planeFrame(*view);
-    view->setSphereDataRot(identity, 0.8f, -0.1f, 0);
-    view->setMode(1);
-    view->present();
+    solidFrame(*view);
     const RGBAImage before = view->fullImageSpecial();
     view->setSphereDataRot(turned, 0.5f, 0, 0);
     EXPECT_EQ(view->fullImageSpecial().pixels, before.pixels);
